When drawing a kept page fails, TryImagem does not fail cleanly. An error that cairo records while the page is being drawn goes unnoticed, so the viewer can get an incomplete page reported as a success. If the drawing raises, the page's bitmap stays in memory, which adds up in a long-running server. A failure can also leave the caller's image half overwritten, and running out of memory while the PNG grows can end the process. A failed drawing should raise with cairo's own first error, release what it took, and leave the caller's image as it was.

TryImagem promises two outcomes besides success: false when the page does not exist yet, and an Exception when the file cannot be read or the image cannot be made. The second promise is only partly kept, because the code after Ler assumes that nothing goes wrong between creating the surface and writing the PNG. I see four separate ways in which a failure there is lost or does damage, and they all sit in the same short stretch of drawing code.

The most serious one is the silent failure. Cairo does not report drawing errors through return values. It stores the first error in the cairo_t, and every later call on that context does nothing. The present code calls cairo_destroy(cr) right after Desenhar and never asks for cairo_status(cr), so that error disappears with the context. The only statuses it looks at are those of the PNG writer and of the surface.

Those two statuses are not enough. Some failures do reach the surface, but one that belongs to the context, such as a font that cannot be scaled or a matrix that cannot be inverted, need not mark the surface at all. Desenhar returns void, so it does not tell its caller either. Whether it checks the context internally still has to be confirmed, but a check here is cheap and correct in both cases.

Here is a concrete case. Suppose cairo records CAIRO_STATUS_NO_MEMORY in the context halfway through the text of a page, while the surface itself stays sound. Today the context is destroyed, the white background and the first half are encoded, both statuses read CAIRO_STATUS_SUCCESS, and TryImagem returns true with half a page. With the context checked first, the same input raises "Não foi possível desenhar a página: out of memory." and no image is returned.

The second problem is the leak. sup and cr are raw pointers, released by explicit calls further down. Desenhar builds vectors and strings, so it can raise, at the very least std::bad_alloc, and then neither release call is reached. For the 595-point width in the comment at a scale of 1.5, with a height of 842 points, the surface is 893 by 1263 pixels. At four bytes per pixel that is 4,511,436 bytes lost for each failed drawing, in a process that probably serves many pages.

I could wrap Desenhar in a try block that destroys both objects and rethrows. That would repeat the release calls, and every new check that raises would need the same care. Since I want several checks that raise, owners are the better fit: a std::unique_ptr for the surface and another for the context, sharing one small deleter with an overload for each type. The raw names sup and cr stay as plain views of the owners, so the calls that set the font options, the background and the scale need no change.

The font options object keeps its explicit destroy. It is created, used and released by consecutive C calls with nothing in between that can raise, so giving it an owner would add code without closing any gap.

Release order matters here. The context may still hold references to faces from the viewing registry, and gDesenho exists to give that registry one user at a time. Both owners are declared after the lock guard, so on every way out they are destroyed before the mutex is released. On the normal path I still drop the context explicitly before encoding, as the present code does, because it is no longer needed by then. The order of declarations now carries meaning, so I record it in a comment beside the lock.

The third problem is the caller's image. The present code clears imagem.Trechos before drawing and imagem.Png before encoding, while the two sizes and Numero are only set at the end. A failure in between leaves a mixture: an empty or partial Png, the text runs of the new page, and the number and size of whatever page was there before. I therefore build a local TkImagem and move it into imagem only once every check has passed. A fresh object starts with empty Trechos and Png, so the two clear calls have no further purpose.

A very large scale shows this clearly. At a scale of 60, the 595-point page asks for 35700 pixels across, which is more than the 32767 that cairo accepts for an image surface. Today cairo_image_surface_create returns a surface in error, the whole page is drawn onto it to no effect, imagem loses its Png, and only then does the exception come. With the surface checked right after it is created, the same exception text comes before any drawing, and imagem keeps all that it had.

The fourth problem is in Acrescentar. Cairo calls it from C code while the PNG is being encoded, and std::string::append can raise std::bad_alloc or std::length_error. An exception must not cross those C frames, and where they carry no unwind information it probably terminates the process. The callback's return type already offers the right channel, so I catch std::exception and return CAIRO_STATUS_NO_MEMORY. The PNG writer stops and hands that status back, and it becomes the ordinary Exception.

Only one message is involved. Every check goes through a helper that raises the existing text with cairo_status_to_string, so the wording that reaches the user keeps its form. What can differ is the reason at the end. The context is now asked first, so a scale of 0 should be reported as the invalid matrix that caused the failure instead of as whatever the PNG writer makes of an image of 0 by 0 pixels. That is the more useful answer.

The success path should give the same result as before. The drawing calls come in the same order on the same kind of surface, the PNG bytes come from the same function, and all five members of TkImagem are filled from the same sources. The web command that calls TryImagem still gets true with a complete image, or false for a page that is not there. In the false case the function returns before imagem is touched, as it does now.

A test can pin down most of this without simulating memory exhaustion. It can draw page 1 at scale 1.0, keep a copy of the image, ask for the same page at scale 60, expect an Exception, and then compare Png, Numero, both sizes and the number of Trechos with the copy. A further drawing at scale 1.0 should then succeed, which shows that gDesenho was released. The leak is best covered by running that same test under a leak checker, although it needs a drawing that raises inside Desenhar to exercise the old fault.

@@ -3,7 +3,9 @@
  * writes it after the last one, and Ler takes the same fields back in the same order, so the two
  * must change together. Pointers are stored as numbers, which Ler resolves against the store's own
  * copies. A page exists for readers once its end is pushed to FInicio. FMutex guards the lists
- * shared by printing and viewing; gDesenho, taken before it, lets one thread draw at a time.
+ * shared by printing and viewing; gDesenho, taken before it, lets one thread draw at a time. An
+ * image reaches the caller whole or not at all: a drawing that fails raises and leaves the
+ * caller's image as it was.
  */
 #include "engine/paginas_guardadas.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/fontes.h"
 
@@ -61,9 +66,32 @@
   size_t FPos = 0;
 };
 
+// Called from cairo's C code, which no C++ exception may cross: a string that cannot grow becomes
+// a status, which stops the PNG writer and comes back as its result.
 cairo_status_t Acrescentar(void* destino, const unsigned char* dados, unsigned int n) {
-  static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
+  try {
+    static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Owners of the surface and the context of one drawing, so that both are released on every way
+// out, also when the drawing raises. cairo never returns null for them: a failed creation gives an
+// object in error, which is released like any other.
+struct TkSoltarCairo {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using TkSuperficieCairo = std::unique_ptr<cairo_surface_t, TkSoltarCairo>;
+using TkContextoCairo = std::unique_ptr<cairo_t, TkSoltarCairo>;
+
+// Raises when cairo reports anything but success.
+void ConferirDesenho(cairo_status_t st) {
+  if (st != CAIRO_STATUS_SUCCESS)
+    throw Exception(std::string("Não foi possível desenhar a página: ") +
+                    cairo_status_to_string(st) + ".");
 }
 
 }  // namespace
@@ -241,6 +269,8 @@
 bool TkPaginasGuardadas::TryImagem(int ordem, double escala, TkImagem& imagem) {
   // Pages are never removed, so one counted here is still there when Ler takes the lock again.
   if (ordem < 1 || ordem > Quantidade()) return false;
+  // Taken before the cairo objects below are made, so it is released after them: the context may
+  // hold references to the shared faces until it is destroyed.
   std::lock_guard<std::mutex> desenho(gDesenho);
   TkPaginaImpressa p;
   std::vector<std::string> familias;
@@ -249,8 +279,12 @@
   // Rounds to the nearest pixel: 595 points at 1.5 give 892.5, and adding 0.5 makes 893.
   const int w = static_cast<int>(lay.LarguraPagina * escala + 0.5);
   const int h = static_cast<int>(lay.AlturaPagina * escala + 0.5);
-  cairo_surface_t* sup = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(sup);
+  const TkSuperficieCairo superficie(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  cairo_surface_t* sup = superficie.get();
+  // A size cairo does not accept shows here, before the page is drawn for nothing.
+  ConferirDesenho(cairo_surface_status(sup));
+  TkContextoCairo contexto(cairo_create(sup));
+  cairo_t* cr = contexto.get();
   cairo_font_options_t* opcoes = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(opcoes, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, opcoes);
@@ -258,19 +292,19 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, escala, escala);
-  imagem.Trechos.clear();
+  // Built apart from the caller's image, which changes only once nothing more can fail.
+  TkImagem nova;
   TkDesenhoPagina desenho_;
-  desenho_.Desenhar(cr, p, &imagem.Trechos);
-  cairo_destroy(cr);
-  imagem.Png.clear();
-  cairo_status_t st = cairo_surface_write_to_png_stream(sup, Acrescentar, &imagem.Png);
-  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(sup);
-  cairo_surface_destroy(sup);
-  if (st != CAIRO_STATUS_SUCCESS)
-    throw Exception(std::string("Não foi possível desenhar a página: ") +
-                    cairo_status_to_string(st) + ".");
-  imagem.LarguraPontos = lay.LarguraPagina;
-  imagem.AlturaPontos = lay.AlturaPagina;
-  imagem.Numero = p.Numero;
+  desenho_.Desenhar(cr, p, &nova.Trechos);
+  // After its first error a context ignores every call and keeps the error to itself; the surface
+  // may look sound with half a page on it. So the context is asked before it is released.
+  ConferirDesenho(cairo_status(cr));
+  contexto.reset();
+  ConferirDesenho(cairo_surface_write_to_png_stream(sup, Acrescentar, &nova.Png));
+  ConferirDesenho(cairo_surface_status(sup));
+  nova.LarguraPontos = lay.LarguraPagina;
+  nova.AlturaPontos = lay.AlturaPagina;
+  nova.Numero = p.Numero;
+  imagem = std::move(nova);
   return true;
 }
